The test for a player without a usable engine spells out the same expected start-up error code in sixteen separate checks. This repetition hides the calls that answer differently, such as the getters that return 0 or -1. State that expectation once and have those sixteen checks share it. Keep every call, its order and its expected value, and let a failing check still identify its own call and line.

StartUpStopsAtMinus11AndNothingWaits goes through the exports in a fixed order and compares each answer with a literal or a named code. Sixteen of these comparisons have the same right-hand side, VRL_ERR_NO_ENGINE. They are mixed with checks that expect something else: VRL_GetNoError gives 0, VRL_GetDatabaseInfo gives -1, and the two ratio setters give 0. Those exceptions are the interesting part of the test, but they look almost the same as the lines around them. A reader has to go to the end of each line to find out which kind of check it is.

I want one name for "this call answers with the start-up code", and a small macro around EXPECT_EQ fits best. A helper function taking an int would be the more usual C++ choice, but a failure inside it would point at the helper's line and show its parameter instead of the export. A macro expands where it is used, so the failure keeps the line of the check and the text of the call. That matters in a single long test where VRL_Play alone is expected to refuse three times.

The other candidate is a table of calls run in a loop. VRL_WaitForEnd, VRL_Stop, VRL_Pause and VRL_Resume would suit it, since they take no arguments, but the remaining calls would need wrappers. The sequence also carries meaning: VRL_IsPlaying is 0 before the ratios are queued and 1 afterwards, and the four control calls come after that. Collecting the refusals in one table would pull them out of this order, so I leave each call where it stands.

Two macro details need care. The argument must appear exactly once in the expansion, because calls such as VRL_Stop and VRL_SetCallbackMsgBase act on the player and must not run twice. Commas are safe here, because those in VRL_Play("a 10\n", VRL_WAIT, nullptr, nullptr) sit inside the call's own parentheses, so the preprocessor sees a single argument. The checks that expect 0, -1, 1 or a float keep their plain EXPECT_EQ or EXPECT_FLOAT_EQ form, which makes them stand out. The remark that the start-up code stays also remains beside the VRL_Play call with a null text, since the header otherwise promises VRL_ERR_BAD_COMMAND for that input.

The result of each check is unchanged. If VRL_Pause() returns -11, the check passes under both forms. If it returned -12, which is VRL_ERR_NOT_PLAYING, both forms would fail, report -12 against -11 and show VRL_Pause() as the expression. Likewise, a null text that produced -5 instead of -11 would still fail on its own line. No new case is needed, because the existing sequence already pins down these answers; what I have to verify is that all sixteen comparisons survive with their arguments intact.

@@ -9,42 +9,46 @@
 
 #include "vrlplay/vrlplay.h"
 
+// Expects the start-up code as the answer of one call. A macro rather than a function, so that a
+// failed check still shows the call and the line it stands on.
+#define EXPECT_NO_ENGINE(call) EXPECT_EQ(call, VRL_ERR_NO_ENGINE)
+
 namespace {
 
 TEST(NoEngine, StartUpStopsAtMinus11AndNothingWaits) {
-  EXPECT_EQ(VRL_LastError(nullptr, 0), VRL_ERR_NO_ENGINE);
+  EXPECT_NO_ENGINE(VRL_LastError(nullptr, 0));
   char buf[64];
   EXPECT_EQ(VRL_LastError(buf, sizeof buf), 21);
   EXPECT_STREQ(buf, "Varelo DLL not found");
 
   EXPECT_EQ(VRL_GetVoiceFreq(), 0);
   EXPECT_EQ(VRL_GetDefaultFreq(), -1);
-  EXPECT_EQ(VRL_SetNoError(1), VRL_ERR_NO_ENGINE);
+  EXPECT_NO_ENGINE(VRL_SetNoError(1));
   EXPECT_EQ(VRL_GetNoError(), 0);
-  EXPECT_EQ(VRL_SetVoiceFreq(8000), VRL_ERR_NO_ENGINE);
-  EXPECT_EQ(VRL_SetVolumeRatio(2.0f), VRL_ERR_NO_ENGINE);
+  EXPECT_NO_ENGINE(VRL_SetVoiceFreq(8000));
+  EXPECT_NO_ENGINE(VRL_SetVolumeRatio(2.0f));
   EXPECT_EQ(VRL_GetVolumeRatio(), 0.0f);
-  EXPECT_EQ(VRL_GetVersion(buf, sizeof buf), VRL_ERR_NO_ENGINE);
+  EXPECT_NO_ENGINE(VRL_GetVersion(buf, sizeof buf));
   EXPECT_EQ(VRL_GetDatabaseInfo(0, nullptr, 0), -1);
   EXPECT_EQ(VRL_GetDatabaseAllInfo(buf, sizeof buf), -1);
 
-  EXPECT_EQ(VRL_Play("a 10\n", VRL_WAIT, nullptr, nullptr), VRL_ERR_NO_ENGINE);
-  EXPECT_EQ(VRL_Play("pitch=2\n", VRL_COMMANDS | VRL_WAIT, nullptr, nullptr), VRL_ERR_NO_ENGINE);
-  EXPECT_EQ(VRL_SetDatabase("pl1"), VRL_ERR_NO_ENGINE);
-  EXPECT_EQ(VRL_SetDatabaseEx("pl1", nullptr, nullptr), VRL_ERR_NO_ENGINE);
+  EXPECT_NO_ENGINE(VRL_Play("a 10\n", VRL_WAIT, nullptr, nullptr));
+  EXPECT_NO_ENGINE(VRL_Play("pitch=2\n", VRL_COMMANDS | VRL_WAIT, nullptr, nullptr));
+  EXPECT_NO_ENGINE(VRL_SetDatabase("pl1"));
+  EXPECT_NO_ENGINE(VRL_SetDatabaseEx("pl1", nullptr, nullptr));
   EXPECT_EQ(VRL_IsPlaying(), 0);
   // Ratios are still queued without an engine; nothing applies them, and nothing waits for them.
   EXPECT_EQ(VRL_SetPitchRatio(1.5f), 0);
   EXPECT_EQ(VRL_SetDurationRatio(1.5f), 0);
   EXPECT_EQ(VRL_IsPlaying(), 1);
-  EXPECT_EQ(VRL_WaitForEnd(), VRL_ERR_NO_ENGINE);
-  EXPECT_EQ(VRL_Stop(), VRL_ERR_NO_ENGINE);
-  EXPECT_EQ(VRL_Pause(), VRL_ERR_NO_ENGINE);
-  EXPECT_EQ(VRL_Resume(), VRL_ERR_NO_ENGINE);
+  EXPECT_NO_ENGINE(VRL_WaitForEnd());
+  EXPECT_NO_ENGINE(VRL_Stop());
+  EXPECT_NO_ENGINE(VRL_Pause());
+  EXPECT_NO_ENGINE(VRL_Resume());
   EXPECT_FLOAT_EQ(VRL_GetPitchRatio(), 1.0f);
-  EXPECT_EQ(VRL_SetCallbackMsgBase(0x9000), VRL_ERR_NO_ENGINE);
-  EXPECT_EQ(VRL_Play(nullptr, 0, nullptr, nullptr), VRL_ERR_NO_ENGINE);  // the start-up code stays
-  EXPECT_EQ(VRL_LastError(nullptr, 0), VRL_ERR_NO_ENGINE);
+  EXPECT_NO_ENGINE(VRL_SetCallbackMsgBase(0x9000));
+  EXPECT_NO_ENGINE(VRL_Play(nullptr, 0, nullptr, nullptr));  // the start-up code stays
+  EXPECT_NO_ENGINE(VRL_LastError(nullptr, 0));
 
   // The registry list does not depend on the engine.
   EXPECT_GE(VRL_RegGetDatabaseCount(), 0);
